When a closed day, product or receipt item carries a tax code with no rate or known situation, record 60 stops at the first such row and its message names only that one. A shop with several unconfigured codes has to fix one, generate the file again and find the next. The failure should still open with today's message for the first code, then name the other distinct codes in the period's 60A, 60D and 60I rows that the run reads, at most ten more plus a count of the rest. No file is generated, as today.

Three places refuse a tax code today. `registro60A` does it when a totalizer is none of the known kinds and `aliquotaQuatroDigitos(st)` gives nothing. `registro60D` does it when `ultimaSituacao` is empty, and `cupom60I` when `m_ultimaSituacao60I->x4` is empty. Each builds a message naming the row and returns `falha(...)`, which is false.

That false travels straight up. In `rodar`, the condition over the day's steps short-circuits, and the method returns `ResultadoRegistros::falha(m_erro)`. So a bad totalizer on the first day hides a bad product on the same day and everything on later days. The cause is that an unmapped code gets the same treatment as a read error or a write failure, although nothing prevents the reading from going on.

Take two `Tb_60D` rows of one day: product 10 with ST `07` and product 22 with ST `09`, neither with a rate. The present code answers with the sentence about product 10 and situation "07", ending in "Arquivo Sintegra não gerado.", and never looks at product 22. Once the user registers a rate for "07", a second run stops at "09". With five such codes, the user needs five failed runs before the first good one.

I want an unmapped code to be remembered while the readers carry on, with the refusal made after the last day. Each one is kept as a `Pendencia`: the kind of line, the code and a finished sentence about the first row that has it. At the end `mensagemFalha` composes the text. For the two rows above it gives the sentence about "07" and "Arquivo Sintegra não gerado.", then a blank line, "Também no período:" and the sentence about product 22 and "09".

An alternative is a separate check before the loop, with queries over the three tables for the distinct codes. I reject it because it would restate which rows count: the closed days, the service totalizers that are passed over, the cancelled items that need no rate. Those rules already live in the loops, and a second copy would drift from them. It would also make every good run pay for a check that only bad runs need.

Showing a box for each code is another possibility, but the writer's contract is to answer success or one message, and the run shows that message and gives the file up. Keeping everything in `ResultadoRegistros::falha` respects this and asks nothing of the other classes.

Repetition needs care, since one bad code can appear in a great many items. A code is therefore kept once per kind of line, and the sentence is passed as a lambda that runs only when the code is new. The lookup is a linear search over the codes already found, which should be a handful. The kind of line is part of the comparison because 60D and 60I do not read a code the same way: `situacao` is called with `true` for the printer slots of 60D and with `false` for the items. The same two characters can fail in one and be valid in the other. For 60A the key joins `tp` and `st`, the two values the sentence shows.

Once a code is pending, no more lines should be written. The file is lost anyway, and a value that does not fit its field on a later day could otherwise end the reading for a reason the user did not need yet. `escrever` therefore returns true without touching `m_e.arquivo` or the counters while `m_pendencias` has anything in it. That covers 60M, 60A and 60D, including the sums that `despeja` still holds. The usual 60I line bypasses `escrever` and goes directly through `escreverLinha`, so `cupom60I` needs a check of its own before it works out the line.

The check in `cupom60I` also matters for safety. The line after the block dereferences `m_ultimaSituacao60I->x4` for any item that is not cancelled, and the `return` is what protects it today. In the new form the size test becomes the `else` branch of the empty test, and the `continue` on a non-empty `m_pendencias` comes before `sit` is bound. An item with an unmapped code has just been recorded, or was recorded earlier, so the list cannot be empty at that point. `registro60D` uses the same order: record the code, then skip the sums, so `*ultimaSituacao` is never read when it is empty.

A real error can still happen after a code is pending, for example when a database stops answering halfway through the month. Then `falha` sets `m_erro` and the loop ends early, as it does now. Returning only `m_erro` would lose the code that today's run would have reported. Returning only the codes would make a partial list look complete. `mensagemFalha` therefore keeps the codes first and adds "Leitura interrompida antes do fim do período:" with the error. With no pending code it returns `m_erro` unchanged, so the other failures inside the day loop read as they do today.

The message goes into a box, so its length needs a limit. I list ten codes after the first, and `kOutrasPendencias` holds that number. With 13 distinct codes the box shows the first, ten more, and "Outros códigos não listados: 2". With 11 or fewer, that last line does not appear.

The cost is time on a failing run. Today a bad code on the first day answers almost at once; now the rest of the period is read first. I accept this because that pass probably takes no longer than the one a good run needs, and it replaces several attempts. A run without unmapped codes pays only an `empty()` test per line.

`rodar` needs two adjustments. The failure inside the day loop answers with `mensagemFalha()`. After the loop, a non-empty `m_pendencias` also returns a failure, before the 60R lines and before the first items are handed to record 75. That second check is essential: the day steps now return true with codes pending, and without it the run would report success for a file with lines missing.

Tests should pin down several cases. A single unmapped code, even repeated over many rows, must give exactly today's text for each of 60A, 60D and 60I. Two codes in different kinds of line and on different days must both appear, in the order they are found. A cancelled item with an unknown code must stay out of the list, since the situation is looked up only for items that are not cancelled. A case with 12 distinct codes should check the limit and the remaining count of 1, and the result must be a failure in all of the cases where a code is named.

@@ -168,7 +168,26 @@
 
 private:
     std::optional<std::vector<DiaFiscal>> diasFechados();
+    // A tax code without a rate or situation, at the first row that has it. The file is then not
+    // generated, but the reading goes on, so that one message names the period's other codes too.
+    struct Pendencia {
+        char linha;     // A, D or I: each kind of line reads its codes in its own way
+        QString codigo; // trimmed, as the message shows it
+        QString texto;  // the row and what it lacks, one sentence
+    };
+    // Keeps a code not found before in this kind of line. `texto` makes its sentence and is called
+    // only then: a month can repeat one code in every item.
+    template <class Texto>
+    void pendencia(char linha, const QString& codigo, const Texto& texto) {
+        const auto mesma = [&](const Pendencia& p) { return p.linha == linha && p.codigo == codigo; };
+        if (std::none_of(m_pendencias.begin(), m_pendencias.end(), mesma))
+            m_pendencias.push_back({linha, codigo, texto()});
+    }
+    // The words of a failure: the codes without a rate when there are any, else the error.
+    QString mensagemFalha() const;
     bool escrever(const LayoutRegistro& l, const std::vector<Valor>& v) {
+        if (!m_pendencias.empty())
+            return true; // no file will be generated: the rest of the period is only read
         if (!m_e.arquivo.escrever(l, v))
             return falha(m_e.arquivo.erro());
         m_e.contadores.mais(60);
@@ -226,6 +245,7 @@
     ExecucaoSintegra& m_e;
     const EstadoGlobal& m_g;
     QString m_erro;
+    std::vector<Pendencia> m_pendencias; // in the order found; any of them refuses the file
     std::vector<QString> m_series; // the month's serials as stored, in the file's order
     std::unique_ptr<LeitorPeriodo> m_60A, m_totais, m_60D;
     // 60R: thousandths and millionths sold per month, product and situation, over the same days
@@ -271,6 +291,31 @@
     QHash<qint64, QString> m_codigos60I;
 };
 
+// How many codes the message lists after the first one: it is shown in a box.
+constexpr size_t kOutrasPendencias = 10;
+
+// The first code without a rate and the refusal, then the other codes found in the period, then
+// the error that cut the reading short, when one did (the list is then not complete).
+QString Escritor60::mensagemFalha() const {
+    if (m_pendencias.empty())
+        return m_erro;
+    QString texto = m_pendencias.front().texto + QStringLiteral(" Arquivo Sintegra não gerado.");
+    const size_t outras = m_pendencias.size() - 1;
+    if (outras > 0) {
+        const size_t listadas = std::min(outras, kOutrasPendencias);
+        texto += QStringLiteral("\n\nTambém no período:");
+        for (size_t i = 1; i <= listadas; ++i) {
+            texto += QLatin1Char('\n');
+            texto += m_pendencias[i].texto;
+        }
+        if (listadas < outras)
+            texto += QStringLiteral("\nOutros códigos não listados: %1").arg(outras - listadas);
+    }
+    if (!m_erro.isEmpty())
+        texto += QStringLiteral("\n\nLeitura interrompida antes do fim do período: %1").arg(m_erro);
+    return texto;
+}
+
 void Escritor60::series(QString& casos, QString& lista, Parametros& b) const {
     for (size_t i = 0; i < m_series.size(); ++i) {
         casos += QStringLiteral(" WHEN :c%1 THEN %1").arg(i);
@@ -424,10 +469,14 @@
             codigo = st;
         else if (const auto taxa = aliquotaQuatroDigitos(st))
             codigo = *taxa;
-        else
-            return falha(QStringLiteral("Registro 60A de %1: totalizador \"%2\" / \"%3\" sem situação tributária nem "
-                                        "alíquota. Arquivo Sintegra não gerado.")
-                             .arg(nomeDia(d), tp, st));
+        else {
+            pendencia('A', QStringLiteral("%1/%2").arg(tp, st), [&] {
+                return QStringLiteral("Registro 60A de %1: totalizador \"%2\" / \"%3\" sem situação tributária nem "
+                                      "alíquota.")
+                    .arg(nomeDia(d), tp, st);
+            });
+            continue;
+        }
         if (!escrever(kRegistro60A, {QStringLiteral("60"), QStringLiteral("A"), d.dia, d.serie20, codigo,
                                      Dinheiro::centavos(valor), QString()}))
             return false;
@@ -478,9 +527,13 @@
             primeiro = false;
         }
         if (!ultimaSituacao)
-            return falha(QStringLiteral("Registro 60D de %1, produto %2: situação tributária \"%3\" sem alíquota "
-                                        "cadastrada. Arquivo Sintegra não gerado.")
-                             .arg(nomeDia(d), codigo, st));
+            pendencia('D', st, [&] {
+                return QStringLiteral("Registro 60D de %1, produto %2: situação tributária \"%3\" sem alíquota "
+                                      "cadastrada.")
+                    .arg(nomeDia(d), codigo, st);
+            });
+        if (!m_pendencias.empty())
+            continue; // nothing more is written: no sums to keep, only codes to look at
         Soma& s = somas[*ultimaSituacao];
         const qint64 milesimos = Exato::doBanco(x.valor("QD"), 3), milionesimos = Exato::doBanco(x.valor("Val_Liq"), 6);
         s.milesimos += milesimos;
@@ -651,15 +704,21 @@
                 m_ultimaSituacao60I = &situacao(m_ultimoSt60I, false);
                 m_primeiro60I = false;
             }
-            if (!m_ultimaSituacao60I->x4)
-                return falha(QStringLiteral("Registro 60I de %1, COO %2, item %3: situação tributária \"%4\" "
-                                            "desconhecida. Arquivo Sintegra não gerado.")
-                                 .arg(nomeDia(d), FormaFiscal::contador(numeroDe(cupom, "Cupom_COO")),
-                                      x.id ? QString::number(*x.id) : x.idValor.toString(),
-                                      m_ultimoSt60I.trimmed()));
-            if (m_ultimaSituacao60I->x4->size() == 4)
+            if (!m_ultimaSituacao60I->x4) {
+                const QString st = m_ultimoSt60I.trimmed();
+                pendencia('I', st, [&] {
+                    return QStringLiteral("Registro 60I de %1, COO %2, item %3: situação tributária \"%4\" "
+                                          "desconhecida.")
+                        .arg(nomeDia(d), FormaFiscal::contador(numeroDe(cupom, "Cupom_COO")),
+                             x.id ? QString::number(*x.id) : x.idValor.toString(), st);
+                });
+            } else if (m_ultimaSituacao60I->x4->size() == 4)
                 icms = icmsCentavos(x.valor, m_ultimaSituacao60I->taxa);
         }
+        // The line built in place does not pass through escrever(). An item without a situation
+        // always stops here.
+        if (!m_pendencias.empty())
+            continue;
         const QString& sit = x.cancelado ? m_canc60I : *m_ultimaSituacao60I->x4;
         bool numero = x.produto.has_value();
         const qint64 k = x.produto ? *x.produto : inteiroDe(x.produtoValor, &numero);
@@ -756,8 +815,11 @@
         if (!registro60M(d) || !registro60A(d) ||
             ((m_e.opcoes.registro60D || m_e.opcoes.registro60R) && !registro60D(d)) ||
             (m_e.opcoes.registro60I && !registro60I(d, repetido)))
-            return ResultadoRegistros::falha(m_erro);
-    }
+            return ResultadoRegistros::falha(mensagemFalha());
+    }
+    // Every day was read, but some code has no rate: the lines after it were not written.
+    if (!m_pendencias.empty())
+        return ResultadoRegistros::falha(mensagemFalha());
     // After every day's lines: the layout orders 60R by month and code after 60M/A/D/I.
     if (m_e.opcoes.registro60R && !registro60R())
         return ResultadoRegistros::falha(m_erro);
